The device service promises to tell its observers about ports on the event queue's worker. The present check shows only that the latest report did not come on the test's own thread, so a report made straight from a watcher thread would pass. The tests also never have an observer act on the service while it is being told, although observers may do that. Please make the thread check cover every recorded report and the real worker, also for plain files. Please also cover an observer that removes itself, adds another observer or stops the service during a report.

PortLog keeps a single std::thread::id, and note overwrites it for each entry. The only check made on it is EXPECT_NE(log.thread, std::this_thread::get_id()). That establishes one fact: the latest entry did not come on the test's thread. The contract of DeviceService is narrower, because its observers are told on the runtime's event-queue worker. The check therefore accepts any foreign thread, and it says nothing about the entries before the last one.

The likely mistake here is easy to picture. A watcher probably has a thread of its own, and a service that called its observers directly from there would skip the queue. Suppose the test runs on thread T, the queue's worker is W and the watcher's thread is X. With four entries noted on X, log.thread is X, X differs from T, and the present check passes. The same happens with three entries on X and the last on W.

To close that gap I need two things: the thread of each entry, and the identity of W. For the first, PortLog can keep a vector of thread ids beside its entries, filled under the same mutex. One locked query then answers whether all of them equal a given id. In the example with entries on X, X, X and W, the query for W gives false, and it gives true only for W four times.

For the second, Marker is the natural source. It is registered on the queue itself, so its onEvent runs on the worker by the contract of IActiveObjectObserver_s. If it stores std::this_thread::get_id() where it increments seen, a fresh drain is enough to learn W. ActiveObject does hold a worker id, but that member is private, and isOtherThread only answers for the calling thread. Asking it from inside each report would work too, but it would tie PortLog to the queue.

If the drain times out because no marker arrives, the stored id is still a default-constructed std::thread::id, provided no marker came earlier. That value equals no running thread, so the comparison with the recorded entries fails and does not pass by accident. The query would be true for an empty log, so each use of it has to stand next to a check that entries exist. The waits and list comparisons in the same tests provide that.

The old inequality should not simply vanish. Equality with W implies it only if W is not the test's thread, and a queue that dispatched inside post would break that assumption. I therefore keep the inequality, now stated about the worker id, and put the stronger check after it. Together they reject everything the old line rejected.

That check sits in the test with the near and far links, and PtyPair needs socat to make such links. On a machine without socat that test probably does not run its checks at all, and then the thread contract goes unchecked. A plain file made by touch already stands for a port, so a second case can create one file, wait for its arrival, remove it and wait for its removal. For a port p the expected list is "+p", "-p", and both entries must have been noted on W.

The second gap concerns what an observer may do while it is being told. ObserverList states the policy: an observer may remove itself from inside its own call, and one added during a walk is first called by the next walk. Service adds that observers on the worker may stop the service. All three are places where a lock held too long would hang the worker, and PortLog cannot exercise any of them, because its note only records.

I considered a separate observer class for each behaviour. Each would need its own record, mutex and wait, which PortLog already has. A single callback that PortLog runs during its first report is smaller and lets each test say in its own body what happens. It runs once only, so a later report in the same test is an ordinary one. Taking it with std::exchange before calling it makes that explicit.

The position of the callback inside note matters. It has to run before PortLog takes its own mutex, because the callback goes into the service and should not do so with a test lock held. It also has to finish before the entry is added. Then waitFor(1) returning true means that the callback is over, and its results, written to plain local variables, are safe to read because the same mutex orders the two threads. Each test sets the callback before start, so the worker never races with that assignment.

For self-removal, the log is listed first and a second observer after it. The first arrival a makes the log remove itself. The log must hold "+a", the second observer must still get "+a" from the same walk, and removeObserver must return 0. After a second arrival b, the second observer holds "+a", "+b" and the log still holds only "+a". ObserverList::remove does not wait for a call of its own thread, so this cannot block as the list is written.

For an observer added during a report, the newcomer must miss the arrival that is being delivered. With a and then b, the log gets both, while the newcomer must hold exactly "+b". If the walk ran over the live list, the newcomer would start with "+a" and the comparison would fail, even though its wait for one entry succeeded. I check its thread as well, since it is an observer like any other.

For stopping, the callback calls stop and then isStarted, and the test expects 0 and false. No other change is under way at that moment, because start has returned before the file is touched, so the stop is carried out on the worker itself. The file is then removed while the service is stopped, and after a drain the list must still be just "+p". The test then starts the service again, touches the same path and expects "+p", "+p". Removing the file first also means the test takes no position on ports that exist at the moment of a start.

One limit remains. If a future change made one of these calls block, waitFor would return false after its time-out and the assertion would report it, but taking the fixture down could then hang on the blocked worker. I accept that, since the failure is still recorded first. Nothing outside these tests changes. The new code uses std::function, std::exchange and std::all_of, so I include <functional>, <utility> and <algorithm> directly.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace device_service_test_cases {
 
@@ -46,21 +49,33 @@
         return entries;
     }
 
-    // Overwritten by each note, so it names the thread of the latest entry only.
-    std::thread::id thread;
+    // Whether every entry so far was noted on the given thread; true for an empty log.
+    bool allNotedOn(std::thread::id expected)
+    {
+        std::lock_guard lock(mutex);
+        return std::all_of(threads.begin(), threads.end(), [&](std::thread::id each) { return each == expected; });
+    }
+
+    // Run once, inside the first report and before its entry is noted, so that waitFor(1) also
+    // waits for its end. Set it before the service starts.
+    std::function<void()> duringFirst;
 
 private:
     void note(const std::string& entry)
     {
+        // Called without the lock, as it goes back into the service.
+        if (const auto act = std::exchange(duringFirst, nullptr))
+            act();
         std::lock_guard lock(mutex);
         entries.push_back(entry);
-        thread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> entries;
+    std::vector<std::thread::id> threads; // one for each entry
 };
 
 // Lets everything the queue holds so far be dispatched.
@@ -73,6 +88,7 @@
             return;
         std::lock_guard lock(mutex);
         ++seen;
+        worker = std::this_thread::get_id();
         changed.notify_all();
     }
     void drain(ActiveObject& queue)
@@ -89,7 +105,15 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return seen >= target; });
     }
+    // The thread on which the queue calls its observers, learnt from a fresh marker.
+    std::thread::id workerThread(ActiveObject& queue)
+    {
+        drain(queue);
+        std::lock_guard lock(mutex);
+        return worker;
+    }
     int seen = 0;
+    std::thread::id worker; // of the latest marker
     std::mutex mutex;
     std::condition_variable changed;
 };
@@ -155,7 +179,10 @@
     EXPECT_LT(at("+" + near), at("-" + near));
     EXPECT_LT(at("+" + far), at("-" + far));
     EXPECT_LT(at("-" + near), 4);
-    EXPECT_NE(log.thread, std::this_thread::get_id());
+    // Any thread but this one is not enough: a watcher's own thread would be wrong too.
+    const std::thread::id worker = marker.workerThread(queue);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_TRUE(log.allNotedOn(worker));
 }
 
 TEST_F(DeviceServiceTest, NothingIsReportedWhileStoppedAndTheServiceStartsAgain)
@@ -200,6 +227,84 @@
     EXPECT_TRUE(log.taken().empty());
 }
 
+TEST_F(DeviceServiceTest, APlainFileComingAndGoingIsReportedOnTheWorker)
+{
+    const std::string port = folder.path() + "/ttyUSB3";
+    ASSERT_EQ(service->start(), 0);
+    touch(port);
+    ASSERT_TRUE(log.waitFor(1));
+    std::filesystem::remove(port);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.taken(), (std::vector<std::string> { "+" + port, "-" + port }));
+    EXPECT_TRUE(log.allNotedOn(marker.workerThread(queue)));
+}
+
+TEST_F(DeviceServiceTest, AnObserverMayRemoveItselfInsideAReport)
+{
+    const std::string first = folder.path() + "/ttyUSB0";
+    const std::string second = folder.path() + "/ttyUSB1";
+    PortLog other; // listed after the log, so told after it
+    ASSERT_EQ(service->addObserver(&other), 0);
+    int removed = -1;
+    log.duringFirst = [&] { removed = service->removeObserver(&log); };
+
+    ASSERT_EQ(service->start(), 0);
+    touch(first);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(removed, 0);
+    // The removal does not cost the next observer the report under way.
+    ASSERT_TRUE(other.waitFor(1));
+    touch(second);
+    ASSERT_TRUE(other.waitFor(2));
+    marker.drain(queue);
+    EXPECT_EQ(log.taken(), (std::vector<std::string> { "+" + first }));
+    EXPECT_EQ(other.taken(), (std::vector<std::string> { "+" + first, "+" + second }));
+}
+
+TEST_F(DeviceServiceTest, AnObserverAddedInsideAReportIsToldFromTheNextOne)
+{
+    const std::string first = folder.path() + "/ttyUSB0";
+    const std::string second = folder.path() + "/ttyUSB1";
+    PortLog late;
+    int added = -1;
+    log.duringFirst = [&] { added = service->addObserver(&late); };
+
+    ASSERT_EQ(service->start(), 0);
+    touch(first);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(added, 0);
+    touch(second);
+    ASSERT_TRUE(late.waitFor(1));
+    EXPECT_EQ(late.taken(), (std::vector<std::string> { "+" + second }));
+    EXPECT_TRUE(late.allNotedOn(marker.workerThread(queue)));
+}
+
+TEST_F(DeviceServiceTest, AnObserverMayStopTheServiceInsideAReport)
+{
+    const std::string port = folder.path() + "/ttyUSB5";
+    int stopped = -1;
+    bool startedAfterStop = true;
+    log.duringFirst = [&] {
+        stopped = service->stop();
+        startedAfterStop = service->isStarted();
+    };
+
+    ASSERT_EQ(service->start(), 0);
+    touch(port);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_FALSE(startedAfterStop);
+    std::filesystem::remove(port); // nobody watches any more
+    marker.drain(queue);
+    EXPECT_EQ(log.taken(), (std::vector<std::string> { "+" + port }));
+
+    // A stop made on the worker leaves the service fit for another start.
+    ASSERT_EQ(service->start(), 0);
+    touch(port);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.taken(), (std::vector<std::string> { "+" + port, "+" + port }));
+}
+
 TEST_F(DeviceServiceTest, AStartThatCannotWatchThrowsAndLeavesTheServiceStopped)
 {
     // The folder is never created, which is what makes start() throw.
